The manual tests leave gaps. The demo page never shows an item text that runs past one line, or a section without introductory and closing text, so neither layout is pinned in the help or the roff page. A comment about blank lines between paragraphs also contradicts the expected text for items.

The game's own manual is checked only for line width. That check passes on empty help and never finishes if the last newline is missing. It should fail cleanly in both cases. The tests should also confirm the help's section titles and their order, and the roff page's title line and heading count.

The demo page is where the formatter's layout is pinned exactly, so whatever it leaves out can change without a test noticing. Its one section, "Options", has text before the items and text after them. The declaration of MAN_SECTION allows null for both, and a table of keys or files would naturally use that. Nothing in the expected text says what happens when they are null.

The second gap is wrapping inside the term column. The help text is meant to be wrapped to 79 columns, and an item's text starts after 24 characters, which leaves 55 for the words. A formatter that put the second line of an item text back at the left margin would still pass a width check, because such a line is short. Only an exact comparison of a long item text catches that.

I can cover both with one small section. It is titled "Limits", has null for both optional texts, and holds a single item, "-n, --count", whose text is 81 characters long. The term looks like the existing "-v, --verbose", so its roff form follows a pattern that is already expected: both options in bold with escaped hyphens, and the comma outside the bold.

The expected help can be worked out by hand. The words "How many lines to read from the start of each file" take 50 characters and end at column 74. Adding a space and "before" would reach column 81, so "before" has to start the second line, under the text and not under the term. I choose the break this way on purpose: it is clearly past the limit, so the case tests the hanging indentation and does not depend on how a word ending exactly at column 79 is treated.

In the roff page the same text stays on one output line, because man does the filling there. With no introductory text, ".TP" should come directly after ".SH LIMITS". With no closing text, the page should end with the item's text. In the help, likewise, the item comes straight after "Limits:", and nothing follows its second line.

I put the new section after "Options" and do not add a fourth item to the existing table. That keeps the comments about the second term and the third text true, and it also shows how one section follows another: a blank line in the help, and just the next ".SH" in the roff page. A separate demo page would need its own usage, summary and description in both expected texts, which is a lot of repetition for one section.

While extending the expected help I also have to correct the comment above it. It says that paragraphs are separated by a blank line, but the expected text prints "Second paragraph." directly under the line that ends in "WORD.". For items the comment is wrong. It should say that an item's paragraphs follow each other directly, and mention where a wrapped line continues.

The loop over the game's help has a worse problem. It sets end from help.find('\n', start) and then start to end + 1. If the help were just "ab" with no newline, find returns npos, the length comparison fails because end - start is a huge number, and npos + 1 wraps round to 0. The loop starts again from the first character and reports the same failure forever. A missing final newline would therefore hang the test run when it should give one clear message.

The opposite case is silent. If the help were an empty string, start < help.size() is false at once, no expectation runs, and the test passes. I want an assertion that the help is not empty, then an expectation that its last character is a newline, and then the width check. With "ab" the new version reports the missing newline once, checks one line of two characters, and ends. With an empty string it stops at the first assertion.

Patching the npos case inside the loop would also work, but the roff check needs lines as well, so a small helper that splits output into lines is the better shape. Built on std::getline, it drops the newlines and still returns an unterminated last line. The limit stays at 79 characters without the newline, so the width check is as strict as before.

For the game's manual I do not want a word-for-word comparison. The text belongs to the game and probably changes with each release, so a copy in the test would only have to be updated by hand. What I can check is that the output agrees with the table. In the help, each title from vul_manual.sections should stand on its own line followed by a colon, as "Options:" does on the demo page. Searching for each title from just past the start of the previous match also pins the order. A missing title stops the test and names that title.

The roff page of the game gets a similar treatment. Its first line should start with ".TH " and carry the section number from vul_manual followed by the quoted date, and vul_version should close the next quoted field, as "1.0" does for the demo page. I read the section and the release from the program's own values, so a new release does not break the test. For the headings I count lines starting with ".SH ": the demo page has NAME, SYNOPSIS and DESCRIPTION before its sections, so the game should have three more than its table has sections.

I count the headings and do not compare their text because a title can have several words, and the demo's one-word titles do not settle whether such a heading is quoted. A text line cannot be mistaken for a heading, since the demo shows that a leading dot is written as "\&.". These checks rest on behaviour that the demo page or the formatter's interface already describes, so I expect them to hold for the formatter as it stands. The comment at the top also has to change, because it says that the game's help is checked only for line width.

@@ -1,12 +1,15 @@
 /*
  * Captures the manual formatter's output in memory and compares it with text worked out by hand.
  * The demo page holds the awkward cases: a braced placeholder, a term too long for the term
- * column, and an item text that starts with a dot, holds a backslash and runs to two paragraphs.
- * The plain help and the roff page are both made from that one page. The game's own help is
- * checked only for line width.
+ * column, an item text that starts with a dot, holds a backslash and runs to two paragraphs, an
+ * item text too long for one line, and a section of items alone. The plain help and the roff page
+ * are both made from that one page. The game's own manual is not compared word for word: its help
+ * is checked for line width and section titles, its roff page for the title line and headings.
  */
 #include <cstdio>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +34,18 @@
     return out;
 }
 
+// Splits the output into lines and leaves out the newlines. Text after the last newline counts as
+// a line of its own, so a loop over the result always ends.
+std::vector<std::string> Lines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(line);
+    }
+    return lines;
+}
+
 // Each usage line follows the program name. The second line shows that every line after the first
 // repeats the name, indented under "Usage: ".
 constexpr const char* kUsage[] = {"[-v] {FILE} ...", "--help"};
@@ -41,8 +56,15 @@
     {"a-term-much-too-long-for-its-column", "Text under it."},
     {"{FILE}", ".starts with a dot, holds a back\\slash and {WORD}.\n\nSecond paragraph."},
 };
+// This text is too long for the room that the term column leaves on a line.
+constexpr MAN_ITEM kLimits[] = {
+    {"-n, --count",
+     "How many lines to read from the start of each file before the next one is opened."},
+};
+// The second section leaves out both optional texts, so its item comes right after its title.
 constexpr MAN_SECTION kSections[] = {
     {"Options", "Before.", kItems, "After."},
+    {"Limits", nullptr, kLimits, nullptr},
 };
 // The section number 1 shows up in the roff header as the section after the upper-cased name.
 const MAN_PAGE kPage = {"demo",
@@ -57,7 +79,8 @@
 {
     std::string help = Capture([](FILE* f) { MAN_PrintHelp(kPage, f); });
     // Worked by hand: placeholders lose their braces, long terms push their text down,
-    // paragraphs are separated by a blank line.
+    // an item's paragraphs follow each other directly, and a wrapped item text goes on in the
+    // text's own column.
     const char* expected = "Usage: demo [-v] FILE ...\n"
                            "       demo --help\n"
                            "\n"
@@ -76,7 +99,12 @@
                            "WORD.\n"
                            "                        Second paragraph.\n"
                            "\n"
-                           "  After.\n";
+                           "  After.\n"
+                           "\n"
+                           "Limits:\n"
+                           "  -n, --count           How many lines to read from the start of "
+                           "each file\n"
+                           "                        before the next one is opened.\n";
     EXPECT_EQ(help, expected);
 }
 
@@ -109,7 +137,12 @@
                            ".IP\n"
                            "Second paragraph.\n"
                            ".PP\n"
-                           "After.\n";
+                           "After.\n"
+                           ".SH LIMITS\n"
+                           ".TP\n"
+                           "\\fB\\-n\\fR, \\fB\\-\\-count\\fR\n"
+                           "How many lines to read from the start of each file before the next "
+                           "one is opened.\n";
     EXPECT_EQ(roff, expected);
 }
 
@@ -117,13 +150,48 @@
 TEST(ManualTest, GameHelpFitsEightyColumns)
 {
     std::string help = Capture([](FILE* f) { MAN_PrintHelp(vul_manual, f); });
-    size_t start = 0;
-    while (start < help.size()) {
-        size_t end = help.find('\n', start);
+    ASSERT_FALSE(help.empty());
+    EXPECT_EQ(help.back(), '\n');
+    for (const std::string& line : Lines(help)) {
         // The length leaves out the newline, so 79 characters still leave the 80th column empty.
-        EXPECT_LE(end - start, 79u) << help.substr(start, end - start);
-        start = end + 1;
+        EXPECT_LE(line.size(), 79u) << line;
     }
 }
 
+// Each section title of the game's manual stands on its own line, in the order of the table.
+TEST(ManualTest, GameHelpShowsItsSectionsInOrder)
+{
+    std::string help = Capture([](FILE* f) { MAN_PrintHelp(vul_manual, f); });
+    size_t pos = 0;
+    for (const MAN_SECTION& section : vul_manual.sections) {
+        pos = help.find("\n" + std::string(section.title) + ":\n", pos);
+        ASSERT_NE(pos, std::string::npos) << section.title;
+        // Step past this match, so the next title has to come later.
+        ++pos;
+    }
+}
+
+// The title line carries the section number, the date and the release. The headings are NAME,
+// SYNOPSIS and DESCRIPTION, then one for each section of the table.
+TEST(ManualTest, GameRoffHasItsTitleLineAndHeadings)
+{
+    std::string roff =
+        Capture([](FILE* f) { MAN_WriteRoff(vul_manual, vul_version, "2026-01-02", f); });
+    std::vector<std::string> lines = Lines(roff);
+    ASSERT_FALSE(lines.empty());
+    std::string dated = " " + std::to_string(vul_manual.section) + " \"2026-01-02\" \"";
+    std::string release = " " + std::string(vul_version) + "\" ";
+    EXPECT_TRUE(lines[0].starts_with(".TH ")) << lines[0];
+    EXPECT_NE(lines[0].find(dated), std::string::npos) << lines[0];
+    EXPECT_NE(lines[0].find(release), std::string::npos) << lines[0];
+
+    size_t headings = 0;
+    for (const std::string& line : lines) {
+        if (line.starts_with(".SH ")) {
+            ++headings;
+        }
+    }
+    EXPECT_EQ(headings, 3 + vul_manual.sections.size());
+}
+
 } // namespace
